Markup tags that the parser does not know lose part of their name when it contains a character other than an ASCII letter, digit or hyphen. `<x-tab.item>` becomes a custom element called `x-tab`, and `<my_app-menu>` becomes an unknown element, although script that creates the same names gets custom elements with the full name. Unknown tags in markup should be named as the HTML tokenizer reads them: up to white space, `/` or `>`, with a NUL byte read as U+FFFD. The choice between custom and unknown should rest on that full name, so that markup and script agree on such names.

When the parser meets a tag that it has no number for, the factory has only the source text of the tag to work with. NameFromSource takes the name out of that text, and CreateElementFromParser then decides from the name whether the element is custom or unknown. Everything that follows depends on where NameFromSource believes the name ends.

Today it ends the name at the first character that is neither alphanumeric nor a hyphen. That is right for `<my-tag a=1>` and `<x-a/>`, the two examples in its comments, because a space and a slash really do end a tag name. It is wrong for characters such as a dot, an underscore or a colon, and for the bytes of any non-ASCII character. The HTML tokenizer keeps all of these in the name, and dots, underscores and many non-ASCII letters are even legal in custom element names.

The first kind of damage is a wrong name. For `<x-tab.item id=a>` the second loop stops at the dot, so the name is `x-tab`. The search for a hyphen from index 1 finds one at index 1, and the result is a custom element called `x-tab`. If the page also uses a real `x-tab`, the two cannot be told apart by name any more.

The second kind is a wrong class. For `<my_app-menu>` the loop stops at the underscore and the name is `my`. There is no hyphen in it, so the tag becomes TagId::Unknown and the element is an HTMLUnknownElement. The hyphen that makes it custom was cut off before anybody looked for it.

Script does not have this problem. CreateElementByName passes the whole name on, and the tag lookup it relies on answers Custom for a name outside its table that holds a hyphen. So creating `my_app-menu` from script gives a custom element, while the same name in markup does not. A page that mixes the two ways should not get two different kinds of element.

The fix is to turn the rule around. Instead of listing what may stand in a name, I list what ends it: white space, `/` and `>`. This is the tokenizer's own rule, and it is short and complete, whereas a list of permitted characters would need a new entry for each case that somebody thinks of. Adding only the dot and the underscore to the present condition would repair my two examples and still cut `<x:y-z>` and `<x-café>`.

IsAsciiSpace is the right test for the white space. It counts space, tab, line feed, form feed and carriage return. The carriage return matters because the source text is raw: the tokenizer normalises line ends before it reads them, but the text that the factory sees may still have the original bytes. A tag whose attributes start on the next line of a file with CRLF line ends must therefore stop at the carriage return.

The first loop, which skips to the first alphanumeric character, can stay as it is. The tokenizer opens a tag only when a letter follows the `<`, so the loop passes the bracket and takes nothing from the name. It also means that a name from markup cannot start with a hyphen. Searching from index 1 is therefore as good as searching the whole name, and the decision agrees with the one that script gets.

A NUL byte needs a decision once the permitted characters are no longer listed. Today it ends the name, as any odd byte does. With the new rule alone it would be carried into the name, and an interned name with a NUL inside invites trouble wherever it is treated as a C string. The tokenizer replaces NUL by U+FFFD in a tag name, so I do the same. `<x-a` followed by NUL and `b>` then gives `x-a`, the replacement character and `b`, where it gives `x-a` today.

That replacement means the name can no longer always be a view into the source. I split the work in two: TagNameIn finds the span and stays a view, and NameFromSource copies it into a NodeText with the replacement made. The copy is made only for tags that the parser does not know. The NodeText lives in the block in CreateElementFromParser until CreateElementByTag has returned, and as the custom name is interned there, no view into it should outlive the call.

With the new rule, `<x-tab.item id=a>` gives `x-tab.item`. Its hyphen is still at index 1, so it is custom as before, but with its full name. `<my_app-menu>` gives `my_app-menu`, whose hyphen is at index 6, so it changes from unknown to custom. `<mytag>` has no hyphen and stays unknown, and `<x-a/>` still gives `x-a`. Letter case is not touched here, since custom elements are put into lower case when they are made.

There is a visible consequence for pages that have adapted to the cut name. A style rule or a lookup for `x-tab` that happened to catch `<x-tab.item>` will stop doing so. I think that is correct, because the match was an accident. Cloning should need no change: HTMLElement passes the element's markup name back to CreateElementByTag, so a clone simply inherits the better name.

Since TagNameIn depends on nothing but a string_view, it can be constexpr, and so can the test for a hyphen, which I give the name IsCustomName. That allows the important cases to be checked by static_assert, as is already done here for the tag numbers. A wrong name is easy to miss at run time, because an element is still made, so I want the build to stop instead.

Those checks should pin both sides of the rule: the three kinds of ending, including a line end before the attributes, and the characters that must not end a name, namely dot, underscore, colon and a two-byte UTF-8 letter. Empty source text should give an empty name, which counts as not custom. Beyond that, a document test would be useful that parses `<my_app-menu>`, creates the same name from script and compares the node names. The NUL replacement also needs a run-time test, because it happens in the copy and not in the constexpr part.

@@ -3,15 +3,17 @@
  * time. The table has a row per tag, each defaulting to HTMLElement, and the tags in kTagClasses
  * are overridden. CreateElementByName upper-cases a name from script and looks up its tag.
  * CreateElementFromParser takes the parser's tag number directly, which the static_asserts tie to
- * TagId, and recovers the name of unknown tags from their source text. Such names with a hyphen
- * after the first character become custom elements named in lower case; other unknown tags become
- * HTMLUnknownElement.
+ * TagId, and recovers the name of unknown tags from their source text. The name reaches as far as
+ * the HTML tokenizer reads it, to white space, '/' or '>', so markup and script agree on names such
+ * as "x-tab.item". Names with a hyphen after the first character become custom elements named in
+ * lower case; other unknown tags become HTMLUnknownElement.
  */
 #include "dom/element_factory.h"
 
 #include <gumbo.h>
 
 #include <array>
+#include <string_view>
 
 #include "dom/ascii.h"
 #include "dom/document.h"
@@ -81,18 +83,64 @@
 // Indexed by tag number, so every tag that reaches it must be below kTagCount.
 constexpr std::array<Maker, css::kTagCount> kMakers = MakeTable();
 
-// The name of a tag that the parser does not know, from its source text: "<my-tag a=1>" gives "my-tag".
-std::string_view NameFromSource(const GumboStringPiece& piece) {
-    // Leading characters that are not alphanumeric, such as '<', are skipped. The name stops at
-    // the first character that is neither alphanumeric nor '-', so "<x-a/>" gives "x-a".
-    const std::string_view source(piece.data, piece.length);
+// What the tokenizer puts in place of a NUL byte in a tag name: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The tokenizer's rule: only white space, '/' and '>' end a tag name. All else belongs to it, such
+// as '.', '_', ':' and the bytes of characters outside ASCII.
+constexpr bool EndsTagName(char c) {
+    return IsAsciiSpace(c) || c == '/' || c == '>';
+}
+
+// The part of a start tag's source text that is its name: "<my-tag a=1>" gives "my-tag".
+constexpr std::string_view TagNameIn(std::string_view source) {
+    // Leading characters that are not alphanumeric are skipped. A tag name starts with a letter, so
+    // that passes the '<' and nothing of the name.
     size_t start = 0;
     while (start < source.size() && !IsAsciiAlnum(source[start]))
         ++start;
     size_t end = start;
-    while (end < source.size() && (IsAsciiAlnum(source[end]) || source[end] == '-'))
+    while (end < source.size() && !EndsTagName(source[end]))
         ++end;
     return source.substr(start, end - start);
+}
+
+// A name from markup never starts with a hyphen, so this agrees with the lookup that script's names
+// go through, which takes a hyphen anywhere.
+constexpr bool IsCustomName(std::string_view name) {
+    return name.find('-', 1) != std::string_view::npos;
+}
+
+// Checked at build time: a name that is cut short still makes an element, only the wrong one.
+// What ends a name:
+static_assert(TagNameIn("<my-tag a=1>") == "my-tag");
+static_assert(TagNameIn("<my-tag\r\n a=1>") == "my-tag");
+static_assert(TagNameIn("<x-a/>") == "x-a");
+static_assert(TagNameIn("<mytag>") == "mytag");
+static_assert(TagNameIn("").empty());
+// What does not:
+static_assert(TagNameIn("<x-tab.item id=a>") == "x-tab.item");
+static_assert(TagNameIn("<my_app-menu>") == "my_app-menu");
+static_assert(TagNameIn("<x:y-z>") == "x:y-z");
+static_assert(TagNameIn("<x-caf\xC3\xA9>") == "x-caf\xC3\xA9");
+// The class follows from the whole name.
+static_assert(IsCustomName(TagNameIn("<my_app-menu>")));
+static_assert(!IsCustomName(TagNameIn("<mytag data-a=1>")));
+static_assert(!IsCustomName(TagNameIn("")));
+
+// The name of a tag that the parser does not know, as the tokenizer read it. It is a copy, because
+// a NUL byte of the source text is replaced and never gets into an interned name.
+NodeText NameFromSource(const GumboStringPiece& piece) {
+    const std::string_view source = TagNameIn(std::string_view(piece.data, piece.length));
+    NodeText name;
+    name.reserve(source.size());
+    for (const char c : source) {
+        if (c == '\0')
+            name.append(kReplacementCharacter);
+        else
+            name.push_back(c);
+    }
+    return name;
 }
 
 // Reads only the first child, and only if it is text or whitespace; any other case gives an empty
@@ -120,7 +168,9 @@
 }
 
 // Upper-cased for the lookup only. The name is passed on as given, so a custom element gets its
-// lowered spelling.
+// lowered spelling. The lookup answers Custom for a name outside its table that holds a hyphen, and
+// the parser's path decides by the hyphen too: "<x-tab.item>" in markup and "x-tab.item" from script
+// make the same kind of element with the same name.
 RefPtr<Element> CreateElementByName(std::string_view name, Document& document) {
     NodeText upper;
     upper.reserve(name.size());
@@ -135,10 +185,11 @@
     // Callers get null for noscript and must skip the node.
     if (tag == TagId::NoScript) return nullptr;
     if (tag >= TagId::Unknown) {
-        const std::string_view name = NameFromSource(source.original_tag);
-        // "my-tag" becomes custom and "mytag" becomes Unknown.
-        const bool custom = name.find('-', 1) != std::string_view::npos;
-        return CreateElementByTag(custom ? TagId::Custom : TagId::Unknown, name, document);
+        // Lives until the element is made, which interns a custom name.
+        const NodeText name = NameFromSource(source.original_tag);
+        // "my-tag" and "my_app-menu" become custom and "mytag" becomes Unknown.
+        const bool custom = IsCustomName(name.view());
+        return CreateElementByTag(custom ? TagId::Custom : TagId::Unknown, name.view(), document);
     }
     // The style attribute is parsed with the other attributes: once is enough, the result is the same.
     RefPtr<Element> element = CreateElementByTag(tag, {}, document);
